Setting a real-number field such as winner_score can change the field even though the value is refused. A value like "12abc" gives "not a number: 12abc", yet winner_score then holds 12, and "inf" is refused but leaves an infinity behind. set_field promises that nothing is changed when it returns a reason, so a script that continues after a refusal works on a state that nobody asked for. A refused real number should leave the field exactly as it was. Accepted values, refusal messages and the handling of whole-number, boolean and money fields should stay as they are.

The contract of set_field is that it returns an empty string on success, or the reason for a refusal, and that nothing is changed in the second case. The script driver takes that string as its answer to a `set` line, and nothing in that answer tells it that the state moved. For real-number fields the contract does not hold at present.

The cause is in how set_real and parse_double work together. set_real passes the field itself as the output parameter of parse_double, and parse_double passes that same reference on to std::from_chars. from_chars writes its result as soon as it has read a valid number at the start of the text. Only afterwards does parse_double check that the whole text was read and that the value is finite. When either check fails, the function returns false, but the field has already been overwritten.

Take winner_score at 50 and the value "12abc". from_chars reads 12, stores it in winner_score and stops at the 'a'. The test res.ptr == end is false, so the caller gets "not a number: 12abc", while winner_score is now 12. With the new lines the 12 goes into a local inside parse_double, the function returns std::nullopt, and set_real returns the same message before it reaches the assignment, so winner_score is still 50.

The value "inf" takes the other route. from_chars accepts it, reads the whole text and stores an infinity, and then std::isfinite turns it down. The field therefore ends up holding exactly the kind of value that the check exists to keep out. "nan" behaves the same way. After the change both are refused as before, and the infinity or NaN disappears with the local variable.

Not every refusal has this effect today, which makes the fault easy to miss. Empty text returns before from_chars is called. Text such as "abc" matches nothing, and from_chars leaves its output alone in that case. The same holds for "1e999", which is reported as out of range. A quick check with a plainly wrong word would therefore suggest that refusals are clean, and only a valid numeric prefix or a non-finite value exposes the problem.

The smallest cure would be a local double in set_real that is copied to the field on success. That would fix the symptom, but parse_double would keep a signature that invites the same mistake from its next caller. The other parsers have the same shape with different guarantees: parse_bool writes its output only on a match, while parse_whole_number, which parse_int wraps, leaves the value unspecified when it returns false. Three neighbouring helpers that look alike and differ in what they do to their output on failure are what made this bug possible.

So I prefer to have all three parsers return std::optional. A refused text then has no value at all, and a caller is less likely to store one by accident, because it has to unwrap the optional before it can use the number. The file already uses std::optional for looking up a topic's mark, so this follows an existing habit and needs no further include. The alternative of documenting the output parameter as unspecified on failure would leave the burden on each caller, and set_real shows how easily that goes wrong.

The setters then all follow one pattern: parse, return the message if there is no value, and only then assign. set16 already works on a local and checks the 16-bit limits before it narrows, so its results do not change: "40000" still gives the out-of-range message and "-32768" is still stored. set_bool also behaves as before, since parse_bool never wrote on a refusal. One point needs care there. An optional holding false is still engaged, so the test `!v` asks whether there is a value and not what the value is. "false" therefore passes that test and is stored.

split_entry calls parse_int for the entry number, so it has to follow the new signature. It must still not take the substring as a number when there is no blank, and a conditional that yields std::nullopt in that case keeps both reasons for refusal under the one existing message. The bounds remain 1 to size, and the index is still the number minus one. With a size of 11, "11 5" gives index 10 and the rest "5", and "12 5" is still refused with "entry 12 is out of range 1 to 11".

The winner_money branch calls parse_double too. It reads into a local called dollars and assigns the units only at the end, so it is not affected by the fault, but its call has to change with the signature. The 9.2e14 limit is checked only when there is a value, because the emptiness test comes first in the condition. "12.34" still becomes 123400 units, and "12abc" is still refused as not an amount of money, with the stored units untouched.

The way a number is read stays the same. The same leading '+' is skipped, the same call to from_chars does the reading, and the three conditions for acceptance are the same ones, merely written as their negation so that the refusal comes first. I keep the message texts as well, because scripts or tests may well compare them. What a caller can notice is limited to a refused real value no longer altering its field.

A test should set winner_score to a known value, try "12abc", "inf" and "nan" in turn, and check after each one that the message is the "not a number" text and that the known value is still there. Checking the message alone would pass on the present code, so the comparison of the field is the essential part. It should also set "+1.5" and "-2" to show that good values still arrive, and set a boolean field to "false" when it holds true, which guards against confusing an engaged false with an empty optional. Other fields that go through set_real probably deserve the same check, but one of them is enough to pin down the shared helper.

@@ -33,76 +33,94 @@
     return std::nullopt;
 }
 
-// Field values may carry a '+'.
-bool parse_int(std::string_view t, long long& v) {
-    return parse_whole_number(t, v, true);
+// Field values may carry a '+'. parse_whole_number leaves its result unspecified when it refuses
+// the text, so the number is handed on only after success.
+std::optional<long long> parse_int(std::string_view t) {
+    long long v = 0;
+    if (!parse_whole_number(t, v, true)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // A leading '+' is skipped because from_chars does not take one. The whole text must be read, and
 // infinities and NaN, which from_chars can parse, are refused. Empty text is refused before
-// front() is read.
-bool parse_double(std::string_view t, double& v) {
+// front() is read. from_chars stores a number even when text is left over after it, so it writes
+// to a local, and a refused text gives no value at all.
+std::optional<double> parse_double(std::string_view t) {
     if (t.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    double v = 0;
     const char* end = t.data() + t.size();
     const auto res = std::from_chars(t.data() + (t.front() == '+' ? 1 : 0), end, v);
-    return res.ec == std::errc() && res.ptr == end && std::isfinite(v);
-}
-
-// Only these four spellings count, so "TRUE" or "1" is refused. v is written only when one
-// matches.
-bool parse_bool(std::string_view t, bool& v) {
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Only these four spellings count, so "TRUE" or "1" is refused.
+std::optional<bool> parse_bool(std::string_view t) {
     if (t == "true" || t == "True") {
-        v = true;
         return true;
     }
     if (t == "false" || t == "False") {
-        v = false;
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The value is checked against the 16-bit limits before narrowing, so "40000" is refused while
 // "-32768" is set. The field is left as it was on either refusal.
 std::string set16(int16& field, std::string_view t) {
-    long long v = 0;
-    if (!parse_int(t, v)) {
+    const std::optional<long long> v = parse_int(t);
+    if (!v) {
         return "not a whole number: " + std::string(t);
     }
-    if (v < -32768 || v > 32767) {
+    if (*v < -32768 || *v > 32767) {
         return "out of the 16-bit range: " + std::string(t);
     }
-    field = static_cast<int16>(v);
+    field = static_cast<int16>(*v);
     return {};
 }
 
 std::string set_bool(bool& field, std::string_view t) {
-    return parse_bool(t, field) ? std::string() : "not true or false: " + std::string(t);
+    const std::optional<bool> v = parse_bool(t);
+    if (!v) {
+        return "not true or false: " + std::string(t);
+    }
+    field = *v;
+    return {};
 }
 
 std::string set_real(double& field, std::string_view t) {
-    return parse_double(t, field) ? std::string() : "not a number: " + std::string(t);
+    const std::optional<double> v = parse_double(t);
+    if (!v) {
+        return "not a number: " + std::string(t);
+    }
+    field = *v;
+    return {};
 }
 
 // Splits "N VALUE" of a numbered field; VALUE is the rest of the line.
 bool split_entry(std::string_view args, std::size_t size, std::size_t& index,
                  std::string_view& rest, std::string& error) {
     const auto blank = args.find(' ');
-    long long n = 0;
-    if (blank == std::string_view::npos || !parse_int(args.substr(0, blank), n)) {
+    const std::optional<long long> n =
+        blank == std::string_view::npos ? std::nullopt : parse_int(args.substr(0, blank));
+    if (!n) {
         error = "a numbered field takes its entry number first";
         return false;
     }
     // An array of N entries takes numbers 1 to N; 0 and N+1 are refused, and the message gives the
     // range.
-    if (n < 1 || n > static_cast<long long>(size)) {
+    if (*n < 1 || *n > static_cast<long long>(size)) {
         error = "entry " + std::string(args.substr(0, blank)) + " is out of range 1 to " +
                 std::to_string(size);
         return false;
     }
-    index = static_cast<std::size_t>(n - 1);
+    index = static_cast<std::size_t>(*n - 1);
     // The value is everything after the first blank, so "3  T" gives " T", which the value's
     // parser then refuses.
     rest = args.substr(blank + 1);
@@ -219,15 +237,15 @@
         return set_real(s.winner_score, args);
     }
     if (name == "winner_money") {
-        double dollars = 0;
+        const std::optional<double> dollars = parse_double(args);
         // The 9.2e14 dollar limit keeps the unit count below the int64 maximum of about 9.22e18
         // after scaling by 10000.
-        if (!parse_double(args, dollars) || std::fabs(dollars) > 9.2e14) {
+        if (!dollars || std::fabs(*dollars) > 9.2e14) {
             return "not an amount of money: " + std::string(args);
         }
         // Units are ten-thousandths of a dollar, so "12.34" is stored as 123400 units, rounded to
         // the nearest unit.
-        s.winner_money.units = static_cast<std::int64_t>(std::llround(dollars * 10000.0));
+        s.winner_money.units = static_cast<std::int64_t>(std::llround(*dollars * 10000.0));
         return {};
     }
     std::size_t i = 0;
